The unplug tests check the table's contents only when a reply is cut in the middle. When the adapter drops out between replies and stays away for seconds, the test counts new rows but does not look at them. A merged, repeated or out-of-order reading would therefore pass.

Hold that case to the same standard as the cut reply. Readings must match replies the simulator really sent, in the order sent. Check this both while the adapter is still out and after it returns, and require readings from each side of the gap. The mid-reply test must keep its present strictness.

The file has two tests about an unplugged device, and they treat the table very differently. `ReplyCutByUnplugIsNotMergedWithTheNextLine` ends with a loop over the rows that looks each one up among the replies the simulator logged as sent. `AnAdapterLeftOutIsTriedSeldomAndFoundWhenItReturns` ends with `g_measureCount >= rowsBefore + 2`, which says only that two more rows exist. It says nothing about what those rows contain.

That is a real gap, because the second test covers a situation the first does not. Its simulator runs with `--hangup-after 20` and `--replug-ms 4000`, without `--hangup-mid-reply`, so the adapter goes away without a deliberately cut reply and stays out for four seconds. If the link kept something from before the gap and delivered it again, or joined it to the first new reply, the count would still rise and the test would still pass.

An example shows the difference. Suppose the last reply before the unplug has index 19 in the sent log, and after the return the table receives that same reply again, followed by the reply with index 20. The present check sees two more rows and is satisfied. With the row check, the second row with index 19 meets `EXPECT_GT(19, 19)`, because `previous` is already 19, and the test fails and names the row.

A merged row is the other example. If one row holds the start of reply 19 and the end of reply 20, it still adds one to `g_measureCount`, so the present check accepts it. In the row check its text is not a key of `index`, and `ASSERT_NE(it, index.end())` fails and prints the row's text. The exception for a tail does not cover it either, since that requires an empty first cell.

The loop in the first test already expresses the right rule, including its two exceptions: the probe's answer, and the end of a reply that was under way when the line was opened. Writing a second, shorter loop for the other test would probably mean forgetting one of them, and the test would then fail now and then for a harmless reason. So I move the loop as it stands into a function that both tests call, `ExpectRowsAreSentReplies`.

The function returns `void`, because gtest's `ASSERT_` macros need that and the loop has to stop before it dereferences an iterator that found nothing. A fatal failure therefore leaves only the function and not the calling test. In the mid-reply test the call is the last statement, so nothing changes there. In the other test the final call comes after `SetTtyOpenHook(nullptr)` and the reset of `s_countedPath`, so a bad row cannot keep that clean-up from happening.

The only thing that differs between callers is which reply the rows must at least reach. In the mid-reply test that is `sentBefore`, as today, and the comparison `EXPECT_GE(previous, ...)` keeps its meaning and its message. I make it a parameter, counted from 0 like the indexes in the sent log. All the other comparisons come across unchanged, so that test is exactly as strict as before.

For the long outage I need a boundary between the two lines. The best moment to read it is right after the `hangup` event has been seen, because the device is then out for four seconds and sends nothing. The size of the sent log at that point is the index of the first reply on the new line. With 20 replies logged, a table whose newest reading has index 19 gives `EXPECT_GE(19, 20)` and fails, while a newest reading with index 20 passes. Reading the size after the `replug` event would be weaker, since a new reply might already be logged and move the boundary.

I also want a check while the adapter is still out, once the status shows `COM1  rozłączony`. With 0 as the lower limit it demands at least one reading from before the gap, because `previous` starts at -1, and it verifies every row present at that time. If something is already wrong there, the failure belongs to the first line and not to the reconnection, which is useful to know. The check only reads the logs and the grid, so it should take a small part of the four seconds, and the count of open attempts runs on the opening thread.

There is one timing trap in the final check. `PumpUntil` returns as soon as the second new row is counted, and the simulator writes a reply to its log just after the last byte has gone out. The row could therefore be in the table a moment before its reply is in `sent.log`, and a correct row would look unknown. The mid-reply test pumps for a fixed time and ends at an arbitrary moment, so it rarely meets this, but here the loop would stop at precisely the awkward moment.

The remedy is to wait for one more logged reply before comparing. If the log already holds the newest row's reply, the wait costs about one sending interval of 100 ms; if it does not, that reply is the one that ends the wait. `WaitReplies` sleeps and reads the file without handling window events, so no row should be added during the wait. A plain `PumpFor` would not serve, because it would let new rows in and open the same race again. I keep this wait in the test and out of the shared function, since during the outage no further reply comes and the wait would only hold up the test.

Gaps in the sequence must stay allowed. The link looks for the adapter at growing intervals of up to a second, so replies sent between the replug and the successful open can be lost, and the order check asks only that indexes increase. A row with an empty first cell that matches the end of a sent reply also remains acceptable, because the line can be opened in the middle of a reply after a long outage just as after a short one.

What these tests should pin down together is that every row counted as a reading can be traced to something the simulator sent, whichever way the adapter went away. The existing limits on open attempts, the status texts and the requirement of two new rows all stay as they are. The comments at the top of the file and above the second test describe a narrower purpose than that, so they are brought into line.

@@ -1,5 +1,7 @@
-// A device unplugged in the middle of a reply: the part that came before the
-// cut must not be run together with the first reply of the new line.
+// A device unplugged in the middle of a reply, or left out for a while: what
+// the table holds are replies as they were sent, in that order. The part that
+// came before a cut must not be run together with the first reply of the new
+// line.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -33,6 +35,37 @@
     return false;
 }
 
+// Every row is a reply sent completely, in the order sent, and the rows reach
+// reply lastLineFrom (counted from 0) or a later one: readings of the last
+// line arrive. Handles no events, so the rows stand still meanwhile.
+void ExpectRowsAreSentReplies(const SimProcess& sim, std::size_t lastLineFrom) {
+    std::unordered_map<std::string, std::size_t> index;
+    const std::vector<std::string> sent = sim.SentReplies();
+    for (std::size_t i = 0; i < sent.size(); ++i) index[sent[i]] = i;
+    // The answer to the probe is a reading of its own, and arrives on the link
+    // when a reply sent by itself came first and ended the search.
+    std::unordered_map<std::string, int> probeAnswers;
+    for (const std::string& answer : EventTexts(sim, "probe-reply")) ++probeAnswers[answer];
+    long previous = -1;
+    for (int r = 0; r < g_measureCount; ++r) {
+        const std::string row = RowText(r);
+        if (probeAnswers[row] > 0) {
+            --probeAnswers[row];
+            continue;
+        }
+        // The line is opened (its queue emptied), first and after each replug,
+        // while the device may be in the middle of a reply: what is left of it
+        // from "T1=" on is a row without number and time, the end of a reply
+        // that was sent.
+        if (g_resultsTable->GetCellValue(r, 0).empty() && IsTailOfSentReply(row, sent)) continue;
+        const auto it = index.find(row);
+        ASSERT_NE(it, index.end()) << "row " << r << ": " << row;
+        EXPECT_GT(static_cast<long>(it->second), previous) << "row " << r;
+        previous = static_cast<long>(it->second);
+    }
+    EXPECT_GE(previous, static_cast<long>(lastLineFrom)) << "no reading from the last line";
+}
+
 TEST_F(FrameTest, ReplyCutByUnplugIsNotMergedWithTheNextLine) {
     SimProcess sim({"--com", "1", "--auto-ms", "60", "--split", "--hangup-after", "6", "--hangup-count", "3",
                     "--hangup-mid-reply", "--replug-ms", "300", "--seed", "7"});
@@ -54,32 +87,7 @@
     PumpFor(500);
     ASSERT_EQ(sim.CountEvents("cut-reply"), 3u);
 
-    // Every row is a reply sent completely, in the order sent; readings of
-    // every line arrive.
-    std::unordered_map<std::string, std::size_t> index;
-    const std::vector<std::string> sent = sim.SentReplies();
-    for (std::size_t i = 0; i < sent.size(); ++i) index[sent[i]] = i;
-    // The answer to the probe is a reading of its own, and arrives on the link
-    // when a reply sent by itself came first and ended the search.
-    std::unordered_map<std::string, int> probeAnswers;
-    for (const std::string& answer : EventTexts(sim, "probe-reply")) ++probeAnswers[answer];
-    long previous = -1;
-    for (int r = 0; r < g_measureCount; ++r) {
-        if (probeAnswers[RowText(r)] > 0) {
-            --probeAnswers[RowText(r)];
-            continue;
-        }
-        // The line is opened (its queue emptied), first and after each replug,
-        // while the device may be in the middle of a reply: what is left of it
-        // from "T1=" on is a row without number and time, the end of a reply
-        // that was sent.
-        if (g_resultsTable->GetCellValue(r, 0).empty() && IsTailOfSentReply(RowText(r), sent)) continue;
-        const auto it = index.find(RowText(r));
-        ASSERT_NE(it, index.end()) << "row " << r << ": " << RowText(r);
-        EXPECT_GT(static_cast<long>(it->second), previous) << "row " << r;
-        previous = static_cast<long>(it->second);
-    }
-    EXPECT_GE(previous, static_cast<long>(sentBefore)) << "no reading from the last line";
+    ExpectRowsAreSentReplies(sim, sentBefore);
 }
 
 // Opens of the simulator's COMn link, counted from the opening thread.
@@ -92,7 +100,8 @@
 
 // While the adapter stays out, the link tries to open it again only now and
 // then (each attempt may walk every tty the system has); once it is back the
-// link finds it by itself and readings go on.
+// link finds it by itself and readings go on. The rows from before and after
+// the gap are replies as they were sent, none merged or repeated.
 TEST_F(FrameTest, AnAdapterLeftOutIsTriedSeldomAndFoundWhenItReturns) {
     SimProcess sim({"--com", "1", "--auto-ms", "100", "--hangup-after", "20", "--replug-ms", "4000"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -106,7 +115,12 @@
 
     ASSERT_TRUE(PumpUntil([&] { return sim.CountEvents("hangup") == 1; }, 10000));
     const int opensAtUnplug = s_linkOpens.load();
+    // Nothing is sent while the adapter is out, so the replies from this
+    // number on are those of the new line.
+    const std::size_t sentAtUnplug = sim.SentReplies().size();
     ASSERT_TRUE(PumpUntil([] { return g_statusText->GetValue() == wxString::FromUTF8("COM1  rozłączony"); }, 5000));
+    // So far there is only the first line: any reading of it will do.
+    ExpectRowsAreSentReplies(sim, 0);
     ASSERT_TRUE(PumpUntil([&] { return sim.CountEvents("replug") == 1; }, 10000));
     const int opensWhileOut = s_linkOpens.load() - opensAtUnplug;
     // Four seconds out: 50 ms, then twice as long each time up to a second,
@@ -120,6 +134,11 @@
     EXPECT_TRUE(PumpUntil([&] { return g_measureCount >= rowsBefore + 2; }, 5000));
     SetTtyOpenHook(nullptr);
     s_countedPath = nullptr;
+
+    // The simulator logs a reply just after its last byte, perhaps later than
+    // the row is filled; once one more reply is logged, those of all rows are.
+    EXPECT_TRUE(sim.WaitReplies(sim.SentReplies().size() + 1, 5000));
+    ExpectRowsAreSentReplies(sim, sentAtUnplug);
 }
 
 }  // namespace
